The startup tests cover starts that meet a lock, held by someone else or left over, but not the lock the program itself takes. Please check that a running program keeps a second copy out from startup until its windows are destroyed, whether the exit is requested directly or by closing the main window, and that the lock is free afterwards. Otherwise two copies could drive the same box unnoticed.

The slots around this place look at the single-instance lock from one side. secondInstanceIsRefused, going by its name and its closing lines, ends with a normal start that succeeds without a message, and the leftoverLockIsTakenOver rows vary what a lock file contains while no one holds the lock. In both, Main() meets a lock situation that the test has arranged. What is not pinned down there is that Main() itself goes on holding the lock once it has returned true.

The gap matters because shutdown has two steps. SaveConfigAndExit() writes the settings and hides the windows, while FinishExit() destroys them and, as Startup.h states, releases the lock. If the lock were dropped right after the startup check, or already in the first step, a second copy could start while the first still has its windows and possibly its link to the box. A start that ends with QVERIFY(Main()) and an empty message list would still pass in that case.

I want to observe the lock from outside, with a separate SingleInstance on the default lock paths of the test's data folder. The lock is the kernel's flock, so a second holder is refused even within one process, and no helper program is needed. Each probe is a new object that goes out of scope at once. That way a successful probe does not keep the lock, and I do not depend on how acquire() behaves when it is called again after a refusal. Checking that the lock file exists would prove nothing, because a leftover file is explicitly allowed.

The probe runs at four moments, and the expected answers are free, held, held, free: before Main(), after it, after the exit request and after FinishExit(). The first answer matters too. It shows that the probe can get the lock at all, and Main() succeeding afterwards shows that the probe let go of it. The main window must still exist at the third moment and be gone at the fourth, which ties the release to the second step of the shutdown. Suppose the lock were released during the exit request: the present tests around this place would not notice, whereas the third probe would get true from acquire() and the check would fail.

Two rows cover the ways out. With byClosing false the test calls SaveConfigAndExit() directly, and with byClosing true it closes the main window, which should reach the same routine through its close handling. Both rows expect the same four answers. The config sets languageselect=0 and splash=0, so the main window is what appears, and writing it also creates the data folder, which is one of the possible lock locations. Calling FinishExit() inside the test should be harmless for the cleanup that follows, since there is nothing left to destroy by then. No program code has to change.

@@ -39,6 +39,8 @@
     void freshStartCreatesFoldersConfigAndWizard();
     void wizardOffShowsMainWindowAndSplashStillExists();
     void secondInstanceIsRefused();
+    void lockIsHeldUntilFinishExit_data();
+    void lockIsHeldUntilFinishExit();
     void leftoverLockIsTakenOver_data();
     void leftoverLockIsTakenOver();
     void refusedInstanceEndedDuringItsMessageWritesNothing();
@@ -177,6 +179,37 @@
     QVERIFY(m_rec->messages.isEmpty());
 }
 
+// Both ways out must keep the lock while the windows are still alive.
+void TestStartup::lockIsHeldUntilFinishExit_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("exit requested directly") << false;
+    QTest::newRow("main window closed") << true;
+}
+
+void TestStartup::lockIsHeldUntilFinishExit() {
+    QFETCH(bool, byClosing);
+    writeConfig("[config]\nlanguageselect=0\nsplash=0\n");
+    // Tries the lock as a second copy of the program would. The probe goes out of scope at once, so
+    // a lock it did get is free again for the next step.
+    const auto lockIsFree = [this] {
+        platform::SingleInstance probe(platform::SingleInstance::defaultLockPaths(m_home->dataFolder()));
+        return probe.acquire();
+    };
+    QVERIFY(lockIsFree());
+    QVERIFY(Main());
+    QVERIFY(!lockIsFree());
+    if (byClosing)
+        Forms::main()->close();
+    else
+        SaveConfigAndExit();
+    QVERIFY(ExitRequested());
+    QVERIFY(Forms::main() != nullptr);
+    QVERIFY(!lockIsFree());
+    FinishExit();
+    QVERIFY(!Forms::main());
+    QVERIFY(lockIsFree());
+}
+
 // The rows vary what a lock file contains, while no one holds the lock. In each case the start
 // must succeed, so the content alone must not block it.
 void TestStartup::leftoverLockIsTakenOver_data() {
